When one of the viewer scene tests fails, the report rarely says what went wrong. Two scene snapshots that differ are printed as raw object bytes. Converted colours appear as bytes with no case name, and the test with more than 65536 colours does not say which mesh was refused or has the wrong palette entry. A failing snapshot comparison should name the members that differ, with the first differing element and both values. The colour checks should identify the case or mesh and show readable colours. Comparisons must stay as strict as they are now.

The snapshot checks compare whole scenes with `EXPECT_EQ(snapshot(scene), before)`. The verdict is right, because the comparison is exact, but the report that follows a failure is nearly useless. `SceneSnapshot` has no stream operator and no printer, so Google Test falls back on the bytes of the object. For the vector members those bytes are internal pointers, not stored elements.

The refused-argument loops stream `c.name`, so the failing case is known there. What is missing is the effect of the refused call: whether it left a vertex, a triangle, a palette entry or a moved bound behind. That is the first thing anyone needs when such a check fails. The comparison with an untouched scene has the same problem and streams no message at all.

The colour checks are weak in a related way. `Rgb` has only an equality operator, so its values also come out as bytes, in hexadecimal. The loop over the conversion cases streams nothing, and the failure text repeats the expression `convert_colour(c.rgb)` for each row, so the row has to be worked out from the bytes.

In the test with 65538 meshes, a refused `add_mesh` says only that the condition was true. The refusal text is in the returned optional and is lost, and so is the value of `i`. The later palette check does not print `i` either. The `mesh_colour` check above it does, because `i` is one of its two operands, so I leave that one alone.

For the snapshots I want a function that returns an `AssertionResult`, used with `EXPECT_TRUE`. A printer for `SceneSnapshot` would be the smaller step, but it would print both scenes in full and leave the reader to find the difference. A list of the differing members answers the question directly and stays short for a large scene.

The change must not make any check weaker. `same_scene` therefore takes its verdict from the existing `actual == expected`, and the member-by-member code runs only after that has failed. If somebody later adds a member to `SceneSnapshot` and forgets to report it, the comparison still fails. Only the list under the heading is then incomplete, which is a tolerable way to go wrong.

For a vector member I report the sizes when they differ, and then one element. If the common part contains a mismatch, that is the first differing index with both values. Otherwise one vector is a prefix of the other, and the first extra or first missing element is shown. A partial append typically looks like this last case, so naming the leftover element is worth the extra branch.

Number formatting needs some care. The comparison is exact, so two floats can differ in a digit that the default stream precision of six hides, and the report would then print two identical values. I use `max_digits10` of the element type, which is 9 for `float` and 17 for `double`. For the integer triples of a `Triangle` it is 0, and precision has no effect on integers. Colour channels go through `std::to_string`, because a stream would write a `std::uint8_t` as a character.

Making `Rgb` printable for Google Test is tempting, since it would improve every colour assertion at once. To be found by argument-dependent lookup, such a printer would have to be in `morvalden::terminal` rather than in the unnamed namespace here. Other test sources that print `Rgb` without it could then instantiate the same Google Test template differently in one program, which breaks the one-definition rule. A local `text_of`, streamed into the message, has no such effect outside these tests.

One naming detail matters. Inside `morvalden::terminal`, the name `testing` refers to the fixture namespace from `scene_fixtures.h`, not to Google Test. The result type and its factory functions therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. The `text_of` overloads also have to be declared before the templates that call them, because lookup through `std::array` or `std::optional` would not find them later.

As an example, take an expected snapshot with positions (0, 0, 0) and (1, 0, 0) and one triangle, and an actual one whose second position is (1.5, 0, 0) and which has an extra triangle (0, 3, 1). Today both are printed as object bytes. With the new function the report contains `positions: [1] is (1.5, 0, 0), expected (1, 0, 0)` and `triangles: 2 elements, expected 1; first extra [1] is (0, 3, 1)`.

For the colours, suppose 0.5 were truncated to 127 in the first conversion case. Today the report shows two groups of bytes and no row. With a name on each case it says `half, above one, NaN: rgb(127, 255, 0), expected rgb(128, 255, 0)`. In the large loop, a wrong entry for mesh 65537 is reported with that number and the expected `rgb(1, 0, 1)`. The streamed operands are evaluated only when an assertion fails, so the 65538 passing iterations build no text. It also makes `*refusal` safe, since the assertion fails only when the optional holds a message.

Since the comparison now goes through a helper, the helper deserves a test of its own. I build two snapshots by hand, so the expected text does not depend on how `add_mesh` stores anything. The differences cover a changed element, an extra triangle, an emptied palette, an added polyline, an origin against none, and a bound of 0.1f. That last value has to appear as 0.100000001, which pins the precision. The whole message is compared, so the member order and wording are fixed as well.

The same test should check both sides of the verdict. A snapshot equal to its copy has to pass, and a snapshot holding a NaN has to differ even from itself, as the defaulted comparison already implies. I check only the verdict for the NaN, not its text, because the spelling of a NaN depends on the standard library. The inputs and expected results of the existing tests remain as they are, and only the reports on failure change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "terminal/frame/indexed_frame.h"
 #include "terminal/scene/draft_mesh.h"
@@ -45,6 +49,119 @@
 {
     return {s.positions,       s.normals,   s.triangles, s.triangle_mesh, s.mesh_colour, s.palette,
             s.polyline_points, s.polylines, s.origin,    s.bounds_min,    s.bounds_max};
+}
+
+// Text forms of the stored values for failure messages. Colour channels go through to_string, since
+// a stream would write a std::uint8_t as a character.
+std::string text_of(std::uint32_t value) { return std::to_string(value); }
+
+std::string text_of(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string text_of(const PolylineRecord& r)
+{
+    return "{start " + std::to_string(r.start) + ", count " + std::to_string(r.count) + ", has_colour " +
+           (r.has_colour ? "true" : "false") + ", " + text_of(r.rgb) + "}";
+}
+
+// Snapshots compare exactly, so floats get enough digits to tell neighbouring values apart.
+template <class T, std::size_t N>
+std::string text_of(const std::array<T, N>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "(" : ", ") << values[i];
+    out << ")";
+    return out.str();
+}
+
+template <class T>
+std::string text_of(const std::optional<T>& value)
+{
+    return value ? text_of(*value) : std::string("none");
+}
+
+// Writes one line for a member that differs and nothing for one that does not.
+template <class T>
+void note_difference(std::ostringstream& out, const char* member, const T& actual, const T& expected)
+{
+    if (actual == expected) return;
+    out << "\n  " << member << ": " << text_of(actual) << ", expected " << text_of(expected);
+}
+
+// For arrays: the sizes if they differ, then the first element that differs, is extra or is missing.
+template <class T>
+void note_difference(std::ostringstream& out, const char* member, const std::vector<T>& actual,
+                     const std::vector<T>& expected)
+{
+    if (actual == expected) return;
+    out << "\n  " << member << ": ";
+    if (actual.size() != expected.size()) out << actual.size() << " elements, expected " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    if (i < shared) {
+        out << "[" << i << "] is " << text_of(actual[i]) << ", expected " << text_of(expected[i]);
+    } else if (i < actual.size()) {
+        out << "first extra [" << i << "] is " << text_of(actual[i]);
+    } else {
+        out << "first missing [" << i << "] is " << text_of(expected[i]);
+    }
+}
+
+// The verdict is that of the defaulted comparison; the members are looked at only to describe a
+// failure, so one left out here would still make the scenes differ.
+::testing::AssertionResult same_scene(const SceneSnapshot& actual, const SceneSnapshot& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    note_difference(out, "positions", actual.positions, expected.positions);
+    note_difference(out, "normals", actual.normals, expected.normals);
+    note_difference(out, "triangles", actual.triangles, expected.triangles);
+    note_difference(out, "triangle_mesh", actual.triangle_mesh, expected.triangle_mesh);
+    note_difference(out, "mesh_colour", actual.mesh_colour, expected.mesh_colour);
+    note_difference(out, "palette", actual.palette, expected.palette);
+    note_difference(out, "polyline_points", actual.polyline_points, expected.polyline_points);
+    note_difference(out, "polylines", actual.polylines, expected.polylines);
+    note_difference(out, "origin", actual.origin, expected.origin);
+    note_difference(out, "bounds_min", actual.bounds_min, expected.bounds_min);
+    note_difference(out, "bounds_max", actual.bounds_max, expected.bounds_max);
+    return ::testing::AssertionFailure() << "the scenes differ in" << out.str();
+}
+
+TEST(ViewerScene, SnapshotReportsNameTheMemberTheElementAndBothValues)
+{
+    SceneSnapshot expected{};
+    expected.positions = std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}};
+    expected.triangles = std::vector<Triangle>{{0, 1, 2}};
+    expected.palette = std::vector<Rgb>{{255, 0, 0}};
+    SceneSnapshot actual = expected;
+    EXPECT_TRUE(same_scene(actual, expected));
+
+    actual.positions[1][0] = 1.5f;
+    actual.triangles.push_back(Triangle{0, 3, 1});
+    actual.palette.clear();
+    actual.polylines.push_back(PolylineRecord{0, 2, true, {0, 255, 0}});
+    actual.origin = std::array<double, 3>{1e7, 0, 0};
+    actual.bounds_max[2] = 0.1f;  // needs nine digits
+    const ::testing::AssertionResult report = same_scene(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "the scenes differ in"
+                 "\n  positions: [1] is (1.5, 0, 0), expected (1, 0, 0)"
+                 "\n  triangles: 2 elements, expected 1; first extra [1] is (0, 3, 1)"
+                 "\n  palette: 0 elements, expected 1; first missing [0] is rgb(255, 0, 0)"
+                 "\n  polylines: 1 elements, expected 0; first extra [0] is "
+                 "{start 0, count 2, has_colour true, rgb(0, 255, 0)}"
+                 "\n  origin: (10000000, 0, 0), expected none"
+                 "\n  bounds_max: (0, 0, 0.100000001), expected (0, 0, 0)");
+
+    // A NaN differs even from itself, as in the defaulted comparison.
+    SceneSnapshot with_nan = expected;
+    with_nan.positions[0][0] = kNaN;
+    EXPECT_FALSE(same_scene(with_nan, with_nan));
 }
 
 TEST(ViewerScene, RefusedArgumentsLeaveTheSceneUnchangedWithTheirMessage)
@@ -74,7 +191,7 @@
     const SceneSnapshot before = snapshot(scene);
     for (const auto& c : mesh_cases) {
         EXPECT_EQ(add_mesh(scene, c.mesh), std::optional<std::string>(c.message)) << c.name;
-        EXPECT_EQ(snapshot(scene), before) << c.name;
+        EXPECT_TRUE(same_scene(snapshot(scene), before)) << c.name;
     }
     const struct {
         const char* name;
@@ -87,7 +204,7 @@
     };
     for (const auto& c : line_cases) {
         EXPECT_EQ(add_polylines(scene, c.lines), std::optional<std::string>(c.message)) << c.name;
-        EXPECT_EQ(snapshot(scene), before) << c.name;
+        EXPECT_TRUE(same_scene(snapshot(scene), before)) << c.name;
     }
 }
 
@@ -102,7 +219,7 @@
     EXPECT_FALSE(add_mesh(scene, {positions, nullptr, 3, indices, 2}));
     // Equality with an untouched scene also covers the origin, the palette and the vertices, so a
     // mesh without triangles must not leave even those behind.
-    EXPECT_EQ(snapshot(scene), snapshot(empty));
+    EXPECT_TRUE(same_scene(snapshot(scene), snapshot(empty)));
     EXPECT_FALSE(add_mesh(scene, {positions, nullptr, 3, indices, 4}));
     EXPECT_EQ(scene.triangles, (std::vector<Triangle>{{0, 1, 2}}));
     EXPECT_EQ(scene.triangle_mesh, (std::vector<std::uint32_t>{0}));
@@ -113,14 +230,18 @@
     // Channels scale by 255 and halves round up: 0.5 gives 127.5 and so 128, and 0.5 / 255 gives 1
     // where 0.2 / 255 gives 0. Values outside 0 to 1 saturate, and NaN becomes 0.
     const struct {
+        const char* name;
         float rgb[3];
         Rgb expected;
     } cases[] = {
-        {{0.5f, 2.0f, kNaN}, {128, 255, 0}},
-        {{-1.0f, 0.0f, 1.0f}, {0, 0, 255}},
-        {{0.2f / 255.0f, 0.5f / 255.0f, 254.5f / 255.0f}, {0, 1, 255}},
+        {"half, above one, NaN", {0.5f, 2.0f, kNaN}, {128, 255, 0}},
+        {"below zero, zero, one", {-1.0f, 0.0f, 1.0f}, {0, 0, 255}},
+        {"rounding near the ends", {0.2f / 255.0f, 0.5f / 255.0f, 254.5f / 255.0f}, {0, 1, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert_colour(c.rgb), c.expected);
+    for (const auto& c : cases) {
+        const std::optional<Rgb> colour = convert_colour(c.rgb);
+        EXPECT_EQ(colour, c.expected) << c.name << ": " << text_of(colour) << ", expected " << text_of(c.expected);
+    }
     EXPECT_EQ(convert_colour(nullptr), std::nullopt);
 
     const MeshArrays cube = testing::split_cube();
@@ -148,16 +269,19 @@
         // i = 65537 the result is red 1, green 0, blue 1.
         const float rgb[] = {static_cast<float>(i & 255) / 255.0f, static_cast<float>((i >> 8) & 255) / 255.0f,
                              static_cast<float>(i >> 16) / 255.0f};
-        ASSERT_FALSE(add_mesh(scene, {positions, nullptr, 3, indices, 3, nullptr, rgb}));
+        const std::optional<std::string> refusal =
+            add_mesh(scene, {positions, nullptr, 3, indices, 3, nullptr, rgb});
+        ASSERT_FALSE(refusal) << "mesh " << i << ": " << *refusal;
     }
     ASSERT_EQ(scene.palette.size(), meshes);
     // Checks both sides of the 16-bit limit; a wrapped index would send mesh 65536 back to entry
     // 0.
     for (std::uint32_t i : {0u, 65535u, 65536u, 65537u}) {
         EXPECT_EQ(scene.mesh_colour[i], i);
-        EXPECT_EQ(scene.palette[scene.mesh_colour[i]],
-                  (Rgb{static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>((i >> 8) & 255),
-                       static_cast<std::uint8_t>(i >> 16)}));
+        const Rgb stored = scene.palette[scene.mesh_colour[i]];
+        const Rgb expected{static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>((i >> 8) & 255),
+                           static_cast<std::uint8_t>(i >> 16)};
+        EXPECT_EQ(stored, expected) << "mesh " << i << ": " << text_of(stored) << ", expected " << text_of(expected);
     }
 }
 
